A live log file should come after its numbered copies, even when the clock was set back between them. Today this only works when the paths spell the folder and the shared part of the name in the same letter case. With `C:\LOGS\zant.log` and `C:\logs\zant 2.log`, or with `ZANT.log` beside `zant 2.log`, the copy is not recognised, so the live file can come before it and the entries are read in the wrong order. Windows file names normally ignore case, so the order should not depend on how a path is typed. Files whose spelling already matches must keep their present order.

The weakness is in `IsCopy`. It compares the two `parent_path()` values with `==` and then calls `starts_with` on the native stem, and both comparisons distinguish upper from lower case. The paths probably arrive with whatever case the user typed or the folder listing returned, because `lexically_normal` tidies separators and dots but does not change letters. Two spellings of one folder, or of one stem, are therefore enough for `IsCopy` to return false.

When it returns false, `MoveBehindCopies` leaves `live.begin` alone. Take `C:\LOGS\zant.log`, whose first line is at 10:00 because the clock was set back, and `C:\logs\zant 2.log`, which begins at 10:05. The parent paths `C:\LOGS` and `C:\logs` compare unequal, so the live file keeps 10:00 and sorts before its copy. That is exactly the situation `MoveBehindCopies` exists to correct. The timeline and the log report both hand the result of `FindLogs` on to `ReadLogs`, so the wrong file order probably reaches their output as well.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set, in a small helper that `IsCopy` applies to the folder and to the start of the stem. It compares code units without regard to locale, which suits file names better than a linguistic comparison, and `windows.h` is already included. `IsSameFile` also ignores case, but it is declared for absolute paths of files, while I need to compare a folder and a mere prefix of a stem. I would have to check its implementation before relying on it for either, so a text comparison is the safer choice.

Ignoring case in `IsCopy` is not sufficient by itself. Take `ZANT.log` at 10:00 and `zant 2.log` at 10:05 in one folder. Once the copy is recognised, both begin at 10:05 and the sort falls through to the name. The names are `ZANT` and `zant 2`, each followed by U+FFFF, and `Z` is below `z`, so the live file still comes first. The `behindAll` trick only works when both stems share their spelling up to the space.

So `MoveBehindCopies` has to raise the sorting name together with the time. For each copy I take the first characters of the copy's stem, as many as the live stem has, append `behindAll`, and keep the greater of that and the present `live.name`. In the example the live file's name becomes `zant` followed by U+FFFF, which is above `zant 2`, because U+FFFF is above the space. If a second copy is spelled `Zant 3`, the maximum still sorts behind both. Only the sorting key changes; `path`, which is what the caller gets back, keeps its spelling.

The other option is to compare every `name` without regard to case. That would be simpler to state, but it would also reorder unrelated files that begin at the same time: `B.log` currently sorts before `a.log`, and it would then sort after it. Raising the name only where a copy is found leaves such pairs alone. Where the spelling already agrees, the candidate name equals the existing one, so the maximum changes nothing.

A file still cannot be its own copy. The prefix it is tested against is its stem plus a space, which is one character longer than the stem, and texts of different length are not equal. For the same reason two files cannot be copies of each other. `substr` shortens its count when the copy's stem is too short, so a short name simply fails the comparison. The stem lengths can be used across spellings because the ordinal comparison matches code unit by code unit.

A test should pin down the two pairs above, one with the folder in another case and one with the stem in another case, each with the live file's first line earlier than the copy's. A third case should give `ZANT.log` and `zant 2.log` the same first time, since that isolates the name from the time. The comments on `behindAll` and on the overall order also need to mention the spelling, because they currently describe only the lifted time and stems that match exactly.

@@ -2,8 +2,9 @@
  * Gathers log files from the given paths, taking each file as it is and each folder through
  * AddLogsBelow, and collects a sentence for each one that cannot be read. PlacesOf then drops
  * every path that names a file already seen and gives each remaining file the time of its first
- * parsed line. MoveBehindCopies lifts each live file's time to that of its latest copy. Sorting
- * the places by time, then name, then path gives the final order.
+ * parsed line. MoveBehindCopies lifts each live file's time to that of its latest copy, and its
+ * name behind theirs where the letters differ in case. Sorting the places by time, then name, then
+ * path gives the final order.
  */
 #include "doctor/log/LogFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <string_view>
 #include <windows.h>
 
 namespace doctor
@@ -26,7 +28,8 @@
 
 // Appended to each stem so that a live file sorts behind its copies when their times tie: "zant"
 // becomes "zant\xFFFF" and its copy "zant 2" becomes "zant 2\xFFFF". At the fifth character the
-// space is below U+FFFF, so the copy comes first.
+// space is below U+FFFF, so the copy comes first. This holds where both spell the stem alike;
+// MoveBehindCopies sees to copies whose letters are in another case.
 constexpr wchar_t behindAll = L'\xFFFF';
 
 // What decides the order of a file.
@@ -120,12 +123,21 @@
     return places;
 }
 
-// "zant 2.log" in the folder of "zant.log" is its copy. A file is never its own copy, because its
-// stem does not start with itself followed by a space.
+// Both texts are equal, whatever the case of their letters.
+bool IsSameText(std::wstring_view one, std::wstring_view other)
+{
+    return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// "zant 2.log" in the folder of "zant.log" is its copy, and so is "ZANT 2.log". A file is never its
+// own copy, because its stem does not start with itself followed by a space.
 bool IsCopy(Place const& place, Place const& live)
 {
-    return place.path.parent_path() == live.path.parent_path() &&
-           place.path.stem().native().starts_with(live.path.stem().native() + L' ');
+    auto const stem = place.path.stem().native();
+    auto const start = live.path.stem().native() + L' ';
+    return IsSameText(place.path.parent_path().native(), live.path.parent_path().native()) &&
+           IsSameText(std::wstring_view(stem).substr(0, start.size()), start);
 }
 
 // A live file begins when the last of its copies has begun, whatever its clock says.
@@ -135,9 +147,17 @@
     // clock was set back; the live file becomes 10:05, and behindAll then puts it after the copy.
     for (auto& live : places)
     {
+        auto const length = live.path.stem().native().size();
         for (auto const& place : places)
         {
-            live.begin = IsCopy(place, live) ? std::max(live.begin, place.begin) : live.begin;
+            if (!IsCopy(place, live))
+            {
+                continue;
+            }
+            live.begin = std::max(live.begin, place.begin);
+            // "ZANT" would sort before "zant 2", so the live file takes the copy's spelling for its
+            // name where that is the greater one. Its path stays as it is.
+            live.name = std::max(live.name, place.path.stem().native().substr(0, length) + behindAll);
         }
     }
 }
